The tap-to-sound bench pools the taps on its parts into one set of figures, so a slow part shows up only as a high maximum with no name. It prints the goal in milliseconds, but leaves the reader to judge whether the taps met it. The parts are also tapped at different points of the display tick, so their times would not compare fairly. Print the tap figures for each part as well as overall, with the number of taps past the goal, counting taps whose sound never got mixed. Within a run, tap every part at the same point of the tick. Time must still never fail the bench.

The tap section of this bench taps four parts in each run: `mainBtn1` parts 1 and 2, `mainBtn3` part 6 and `mainBtn2` part 4. Every figure goes into one of four shared `Stats` objects: `tick_counts`, `start_ms`, `mixed_ms` and `written_ms`. Once a value has been added, nothing records which part it came from. The `missed` counter has the same problem, because it says how many taps got no sound but not where.

That matters because the parts are deliberately different cases: different clips, and different buttons inside them. If one of them is slow, the person reading the output needs its name first. Suppose there are three runs, the three taps on `mainBtn3` part 6 reach the mixer after 330 ms, and the other nine taps take 290 ms. Today the mixed line has a maximum of 330 over twelve taps, and nothing points at part 6.

The goal is the second gap. The bench prints "at most 9 ticks + one audio buffer", which is 9 times 1000/30 ms plus 512 frames at 48000 Hz, so about 310.7 ms. The figures below it are never compared with that number. In the example above, the reader has to notice that 330 is greater than 310.7, and still cannot tell whether one tap or three went past it.

Splitting the pooled figures is not enough on its own, because of how the phase is chosen. The present expression is `(taps++ % 8) / 8.0`, and `taps` runs across all four parts. In the first run the parts get 0, 0.125, 0.25 and 0.375, in the second 0.5, 0.625, 0.75 and 0.875, and in the third the sequence starts again. So `mainBtn1` part 1 only ever sees phases 0 and 0.5, while `mainBtn2` part 4 only ever sees 0.375 and 0.875.

If the closing animation moves on ticks, as the goal suggests, a later phase probably shortens the wall time, because less of the current tick is left to wait for. The difference of 0.375 of a tick between those two parts is 12.5 ms, which is more than the audio buffer in the goal. A table by part built on the present phases would show differences that come from the schedule and not from the app.

I therefore make the phase depend on the run alone, as `run / runs`. With three runs every part is tapped at 0, a third and two thirds of a tick, which is 0, 11.1 and 22.2 ms after the wait begins. The alternative closest to the present code is `(run % 8) / 8.0`, but with three runs it would only reach a quarter of the tick. Dividing by `runs` spreads the taps over the tick for any run count.

This has a cost. Twelve taps used to cover eight different phases, and now they cover three. With `--runs 1` every tap lands at phase 0, where the present code uses four phases. I accept that, because the bench exists to compare the parts and more runs give a finer spread. The overall figures can shift a little from earlier output for this reason, so they should not be set against old numbers without keeping that in mind.

For the data I use a small `TapResult` per tap, with -1 for a figure that was never reached, and a `TapFigures` that collects results. The loop adds the same result to `all` and to `by_part[i]`, so the total and the rows cannot disagree about a tap. The other obvious way is to keep the four `Stats` and add four more for each part, but then every rule about what counts would be written twice.

`TapFigures::add` keeps the present rules for what enters the pooled figures. The tick count is kept as soon as the channel is live, even if the sound is never mixed. The two wall times are kept only for a tap that was mixed. The written time is kept whenever a sound frame was found in the file. A tap counts as past the goal when its mixed time is negative or greater than `kGoalMs`, so a tap at exactly the goal passes.

I compare the mixed time with the goal, and not the start time or the written time. The start time leaves out the audio buffer that the goal includes. The written time counts from the card's waking and not from the tap, as the comment beside its print says. The mixed time is the only figure that covers the whole span from the tap to the sound being mixed.

In the example with 330 ms, the new output says "taps past the goal: 3 of 12" in the overall block. The row for `mainBtn3/btn1sub6` shows a median and maximum of 330.00 with 3 of 3 past the goal, and the other rows show 290.00 with 0 of 3. A row also has a count of the taps whose sound was never mixed, so late taps and silent ones can be told apart.

A part can miss on every tap, and then its `mixed` figures are empty. `Stats::print` returns early for an empty set, but a table row has to put something in the column. `median()` and `max()` return NaN in that case, which prints as "nan". A zero there would look like an excellent time, and skipping the row would hide the very part that failed.

The `disk_audio` test in front of the written line is no longer needed at the print. The loop only fills `written` when the disk driver is in use, and an empty `Stats` prints nothing, so the line still appears only for that driver. The test around `first_sound_frame` stays where it is. The labels of the four existing lines stay as they are, and so does the text of the goal line.

The past-goal count is only printed and does not affect the exit status, since timing on a loaded machine should not fail the bench. To check the change I would feed `TapFigures::add` a result mixed at 290, one at 330 and one at -1. That should give three taps, two past the goal, one missed, and two values in `mixed`. A run with `--runs 2` should then show two taps in every row and eight in the overall count.

@@ -5,7 +5,9 @@
 //    plays first, so the goal is at most 9 display ticks plus one audio buffer. Figures: ticks
 //    from the tap to the sound's start, wall time to its start and to the mixer's first frames of
 //    it, and the audio time from the card's waking (it sleeps while silent, writing nothing) to
-//    the first non-silent frame of the written file.
+//    the first non-silent frame of the written file. Printed over every tap, then in short for
+//    each part, with the taps past the goal: those mixed later than it, or never. In one run every
+//    part is tapped at the same point of a display tick, so that the parts compare.
 // 2. Strip follow: on every pointer move of a drag the strip is already at the pointer when the
 //    frame of that same loop turn is drawn. Figures: frames drawn with the strip behind the
 //    pointer (goal 0), and the time of one input turn (inject, handle, draw).
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,17 @@
 struct Stats {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
+  // NaN, as max(), where there are no figures.
+  double median() const {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+  }
+  double max() const {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(v.begin(), v.end());
+  }
   void print(const char* name, const char* unit) const {
     if (v.empty()) return;
     std::vector<double> s = v;
@@ -118,6 +132,59 @@
   return -1;
 }
 
+// From the tap to the first frames mixed: at most 9 display ticks, then one audio buffer.
+constexpr double kGoalMs = 9 * platform::kTickMs + 512 * 1000.0 / platform::kMixRate;
+
+struct PartCase {
+  const char* clip;
+  int part;
+  std::string button(int number) const {
+    return std::string(clip) + "/btn1sub" + std::to_string(number);
+  }
+};
+
+// Parts whose clips are on the stage at the strip's first-start place and after their snap.
+constexpr PartCase kPartCases[] = {
+    {"mainBtn1", 1}, {"mainBtn1", 2}, {"mainBtn3", 6}, {"mainBtn2", 4}};
+
+// What one tap came to (ticks, then milliseconds); -1 for a figure it never reached.
+struct TapResult {
+  double ticks = -1, started = -1, mixed = -1, written = -1;
+};
+
+// The figures of several taps: of one part, or of them all.
+struct TapFigures {
+  Stats ticks, started, mixed, written;
+  int taps = 0, missed = 0, past_goal = 0;
+
+  void add(const TapResult& r) {
+    ++taps;
+    if (r.ticks >= 0) ticks.add(r.ticks);
+    if (r.mixed < 0) {
+      ++missed;
+    } else {
+      started.add(r.started);
+      mixed.add(r.mixed);
+    }
+    if (r.mixed < 0 || r.mixed > kGoalMs) ++past_goal;
+    if (r.written >= 0) written.add(r.written);
+  }
+  void print() const {
+    ticks.print("ticks from the tap to the sound's start", "ticks");
+    started.print("tap to the sound's start (wall)", "ms");
+    mixed.print("tap to its first frames mixed (wall)", "ms");
+    // A silent card sleeps and the disk driver writes nothing meanwhile: the written audio leaves
+    // out the silence between the tap and the sound, so this counts from the card's waking.
+    written.print("card's waking to its first sample written", "ms");
+    if (missed) std::printf("  %d taps never got their sound mixed\n", missed);
+    std::printf("  taps past the goal: %d of %d (goal 0)\n", past_goal, taps);
+  }
+  void print_row(const std::string& name) const {
+    std::printf("  %-18s %9.0f %10.2f %10.2f %4d of %-4d %6d\n", name.c_str(), ticks.max(),
+                mixed.median(), mixed.max(), past_goal, taps, missed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,22 +226,17 @@
   bench.tap(bench.centre("button_Start"));
   bench.ticks(1);
 
-  // Parts whose clips are on the stage at the strip's first-start place and after their snap.
-  const struct {
-    const char* clip;
-    int part;
-  } cases[] = {{"mainBtn1", 1}, {"mainBtn1", 2}, {"mainBtn3", 6}, {"mainBtn2", 4}};
-
-  Stats tick_counts, start_ms, mixed_ms, written_ms;
-  int missed = 0, taps = 0;
+  TapFigures all;
+  std::vector<TapFigures> by_part(std::size(kPartCases));
   for (int run = 0; run < runs; ++run) {
-    for (const auto& c : cases) {
-      const std::string clip = c.clip;
-      bench.tap(bench.centre(clip + "/btn1sub0"));
+    // A finger lands anywhere between two ticks: the runs spread the taps over the tick's length,
+    // and every part gets the same points of it.
+    const double phase = static_cast<double>(run) / runs;
+    for (size_t i = 0; i < std::size(kPartCases); ++i) {
+      const PartCase& c = kPartCases[i];
+      bench.tap(bench.centre(c.button(0)));
       bench.ticks(lumisa::catalogue::kOpeningAnimationSteps + 1);
-      const platform::Point part = bench.centre(clip + "/btn1sub" + std::to_string(c.part));
-      // A finger lands anywhere between two ticks: spread the taps over the tick's length.
-      const double phase = (taps++ % 8) / 8.0;
+      const platform::Point part = bench.centre(c.button(c.part));
       backend->wait_until(backend->now_ms() + phase * platform::kTickMs);
       // Everything still playing was stopped when the surah screen was left: silence from here.
       const int64_t frames_before = static_cast<int64_t>(bytes_in(written) / 4);
@@ -182,28 +244,24 @@
       const auto t0 = Clock::now();
       bench.tap(part);
       platform::Channel channel;
-      double started = -1, mixed = -1;
-      for (int guard = 0; guard < 200000 && mixed < 0; ++guard) {
+      TapResult tap;
+      for (int guard = 0; guard < 200000 && tap.mixed < 0; ++guard) {
         bench.runtime().turn();
         channel = bench.root().recitation_channel();
-        if (started < 0 && channel.live()) {
-          started = ms_since(t0);
-          tick_counts.add(static_cast<double>(bench.runtime().tick_count() - tick0));
+        if (tap.started < 0 && channel.live()) {
+          tap.started = ms_since(t0);
+          tap.ticks = static_cast<double>(bench.runtime().tick_count() - tick0);
         }
-        if (started >= 0 && channel.position() > 0) mixed = ms_since(t0);
-        if (mixed < 0) usleep(200);
-      }
-      if (mixed < 0) {
-        ++missed;
-      } else {
-        start_ms.add(started);
-        mixed_ms.add(mixed);
+        if (tap.started >= 0 && channel.position() > 0) tap.mixed = ms_since(t0);
+        if (tap.mixed < 0) usleep(200);
       }
       bench.ticks(6);  // let the verse reach the file
       if (disk_audio) {
         const int64_t f = first_sound_frame(written, frames_before);
-        if (f >= 0) written_ms.add((f - frames_before) * 1000.0 / platform::kMixRate);
+        if (f >= 0) tap.written = (f - frames_before) * 1000.0 / platform::kMixRate;
       }
+      all.add(tap);
+      by_part[i].add(tap);
       bench.input(platform::InputKind::Press, bench.centre("button_Return3"));
       bench.input(platform::InputKind::Release, bench.centre("button_Return3"));
       bench.ticks(2);
@@ -231,18 +289,15 @@
     bench.ticks(1);
   }
 
-  const double tick_ms = platform::kTickMs;
-  const double buffer_ms = 512 * 1000.0 / platform::kMixRate;
   std::printf("index tap to sound (real backend, %s renderer, audio driver %s)\n",
               backend->renderer_name().c_str(), std::getenv("SDL_AUDIODRIVER"));
-  std::printf("  goal: at most 9 ticks + one audio buffer = %.1f ms\n", 9 * tick_ms + buffer_ms);
-  tick_counts.print("ticks from the tap to the sound's start", "ticks");
-  start_ms.print("tap to the sound's start (wall)", "ms");
-  mixed_ms.print("tap to its first frames mixed (wall)", "ms");
-  // A silent card sleeps and the disk driver writes nothing meanwhile: the written audio leaves
-  // out the silence between the tap and the sound, so this counts from the card's waking.
-  if (disk_audio) written_ms.print("card's waking to its first sample written", "ms");
-  if (missed) std::printf("  %d taps never got their sound mixed\n", missed);
+  std::printf("  goal: at most 9 ticks + one audio buffer = %.1f ms\n", kGoalMs);
+  all.print();
+  std::printf("by part (ms: tap to its first frames mixed)\n");
+  std::printf("  %-18s %9s %10s %10s %12s %6s\n", "part", "max ticks", "median ms", "max ms",
+              "past goal", "never");
+  for (size_t i = 0; i < std::size(kPartCases); ++i)
+    by_part[i].print_row(kPartCases[i].button(kPartCases[i].part));
   std::printf("strip follow\n");
   std::printf("  frames drawn with the strip behind the pointer: %d of %d (goal 0)\n", behind,
               moves);
